The end-to-end tests of the page and authentication commands loop over four protocol types inside one test. A failed ASSERT under one type therefore skips the later types and every check after it. Each type should be reported separately, and each page command should be checked separately. The transponder's error answers should run under the same four types. The four bytes that the write-and-reread calls hand back should be compared as well. A driver that returns an oversized page count or writes no block frame should fail its test rather than make the test read outside its data.

PagesUnderEveryFrame and Authentication both walk through protocol types 2, 3, 4098 and 4100 in a for loop inside a single test. The loop body uses ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not from the current round. A defect that shows only under one frame therefore hides what happens under every type that comes later in the list. SCOPED_TRACE tells which round failed, but it cannot tell whether the remaining rounds would have passed.

PagesUnderEveryFrame has a second form of the same problem. One round performs a plain write and read, a write with extra bytes, a restricted write with reread, a plain restricted write, a write with reread and finally an unaddressed request. Most of these calls are asserted, so a fault in the first one keeps all the others from running. The restricted reread also depends on page 7 still holding kData from the first driver write, so its result is tied to a different command.

Suppose iso15693_myd_read_page returns 36 under protocol 3 only. With the present loop, protocol 2 completes, the assertion under 3 fails, and the test ends. Types 4098 and 4100 are never tried, and neither are the restricted and reread calls under 3. With one test per command and per type, the read test for 3 fails without stopping any other test. The read tests for 2, 4098 and 4100 still report, and so do the other commands under 3.

I solve this with a value-parameterised fixture, MydFrameTest, which takes the protocol type as its parameter. The framework already included by the file offers this directly, and it gives each type its own test name, so a single combination can be selected with a filter. Replacing ASSERT_EQ with EXPECT_EQ in the loop would be smaller, but later checks would then run on pages that were never written and produce misleading follow-up failures. Moving the loop body into a helper function would keep the loop going, but the result would still be one test with one name.

The protocol is selected in SetUp, after the base class has done its own set-up, which is the same point at which the loop selects it today. There is also a small gain here. use_protocol contains an ASSERT of its own, and when it fails inside the loop only use_protocol returns, so the round continues under the wrong type. A fatal failure in SetUp makes the framework skip the test body.

With a new fixture for each type, the field no longer has to be cleared at the start of a round, because no transponder from an earlier type can still be there. The arrangement of the field has to survive, though. The transponder of the other chip must be placed first, since it is the one that meets unaddressed requests, while calls with the UID and flags 0x22 have to pass it by. I put that arrangement into one helper, so that the page tests cannot differ in it by accident.

The page tests then become independent of each other. For the restricted reread I put kData on page 7 through the transponder model instead of through iso15693_myd_write_page. The expected page stays 0A D1 D3 D3 D5 D5 D7 D7 D9 D9 DB, because each byte is still combined by OR with 01. The plain restricted write keeps page 9, which starts at zero and ends as 01 in all ten bytes.

The present reread calls pass an extra buffer, but nothing looks at it afterwards. The exported header says that this buffer receives four bytes, and the scripted table already expects the last four data bytes there. For the restricted case those are D7 D9 D9 DB, and for the ordinary write with reread they are D7 D8 D9 DA. I compare both, so that the output is also checked end to end under the four types.

The unaddressed call has a weak point too. In the present test page 10 already holds kData when the unaddressed write sends kData again, so a write that reached the wrong transponder would leave the same content. The result 36 would probably still expose it, but the memory would not. In the new test I take the content of page 10 before the call and compare it afterwards, while page 10 has not been written by anything else.

ErrorsOfTheTransponder runs only under whatever type the fixture starts with. Its expectations are the transponder's codes 0x12 and 0x10, which are passed through, and 36 for a UID that nobody has. The loop already expects 36 under all four types, and the successful reads show that the answer's flag byte is understood in each frame. So I expect the same values under the four types, and moving the test to the new fixture is enough.

The last check in Authentication needs care. With an empty field it expects 1, and it runs after the loop, so it is effectively a check for 4100 only. I do not spread it over the other types, because the notes on the virtual reader say that a missing transponder is reported as 0x05 in a LEN frame instead of 0x01. It becomes a test of its own that selects 4100 explicitly, and the comment about the last round goes away because there is no last round any more.

Two places can still do more harm than a failed check. In page_call the number of printed bytes comes from page_data[0] plus one, while page_data has 18 bytes. A count of 0x0A prints eleven bytes and 0x11 prints exactly 18, but a wrong count of 0x14 makes to_hex read 21 bytes, three past the end. With a check of the count against the array size, 0x14 leaves the string empty. The row then fails against its expected text without touching foreign memory.

The other place is CustomModeActsAtTheNextIdentification, which reads device.writes()[0] directly after the block write. If the driver wrote nothing, that index is outside the vector, and a crash there would take every remaining test of the program with it. Asserting that exactly one frame was written comes first, in the same way as the size check that already stands before the later indexing. One frame is the right number, since the records are cleared just before and only one block write follows.

What remains to watch is that no existing expectation gets lost while the loop is taken apart. Every hex string and result code of the old rounds appears again in one of the new tests, for the same four types. The custom-mode test on the virtual reader stays at 4098, because it has no loop and its checks concern block numbering and locking more than framing. Test names do change, so anyone who filters on PagesUnderEveryFrame has to use the new names.

@@ -1,7 +1,9 @@
 // my-d extensions against the scripted device: the custom-mode flag, the page
 // commands built as ISO 15693 custom requests for the pass-through, byte write and the
 // two authentication steps; byte-exact under protocol types 3, 4098 and 4100. Frames
-// are written out literally (CRC-16/MCRF4XX bytes worked out by hand).
+// are written out literally (CRC-16/MCRF4XX bytes worked out by hand). The second half runs the
+// same exports end to end against the virtual reader; there the page and authentication commands
+// are separate tests for each of the protocol types 2, 3, 4098 and 4100.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +68,11 @@
   // The first byte counts the data bytes, so the count itself plus that many are printed: 0A gives
   // eleven bytes. On failure the string is not touched, which is why the failing rows of the table
   // expect an empty one.
-  if (r == 0) *out = to_hex(page_data, page_data[0] + 1u) + " | " + to_hex(extra, 4);
+  // A count that does not fit the buffer leaves the string empty too: the row then fails on the
+  // comparison instead of reading past the array.
+  if (r == 0 && page_data[0] < sizeof page_data) {
+    *out = to_hex(page_data, page_data[0] + 1u) + " | " + to_hex(extra, 4);
+  }
   return r;
 }
 // The wrappers from here on bring each driver call to the one signature the table can store. UID
@@ -230,6 +236,7 @@
   // 03.
   const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(iso15693_write_block(handle, 0, block), 0u);
+  ASSERT_EQ(device.writes().size(), 1u);
   EXPECT_EQ(to_hex(device.writes()[0].bytes), "01 61 05 00 01 02 03 04 AB 17");
   // Identified again in custom mode: type 5, block 0 is page 3 and 8 bytes are written.
   device.clear_records();
@@ -268,52 +275,90 @@
 
 using MydSimTest = iso15693_testing::SimTest;
 
-TEST_F(MydSimTest, PagesUnderEveryFrame) {
-  for (int32_t protocol : {2, 3, 4098, 4100}) {
-    SCOPED_TRACE(protocol);
-    use_protocol(protocol);
-    // The field outlives a round of the loop. Without clearing it, the transponder from the
-    // previous protocol, with the same serial and pages already written, would still be there.
-    reader.field().clear();
-    // Placed first so that it is the one to meet unaddressed requests. The calls with the UID and
-    // flags 0x22 must pass it by and reach the my-d tag; the last call of the loop relies on it to
-    // get no answer.
-    reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::icode_sli, 0x99);
-    sim::Iso15693Tag& tag =
-        reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::myd_srf55v10p, 0x1234);
-    const uint8_t* uid = tag.id().data();
-    ASSERT_EQ(iso15693_myd_write_page(handle, uid, 0x22, 0, 0, 7, nullptr, kData), 0u);
-    uint8_t page[18] = {};
-    uint8_t extra[4] = {0x01, 0x02, 0x03, 0x04};
-    ASSERT_EQ(iso15693_myd_read_page(handle, uid, 0x22, 0, 0, 7, extra, page), 0u);
-    EXPECT_EQ(to_hex(page, 11), "0A D1 D2 D3 D4 D5 D6 D7 D8 D9 DA");
-    EXPECT_EQ(to_hex(extra, 4), "D7 D8 D9 DA");
-    // With the extra bytes the write carries 8 data bytes and the 4 extra ones.
-    const uint8_t four[4] = {0xF1, 0xF2, 0xF3, 0xF4};
-    ASSERT_EQ(iso15693_myd_write_page(handle, uid, 0x22, 0, 0, 8, four, kData), 0u);
-    EXPECT_EQ(to_hex(*tag.read_page(8)), "D1 D2 D3 D4 D5 D6 D7 D8 00 00");
-    // Restricted writes only set bits.
-    const uint8_t low[10] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-    // Page 7 still holds kData from the first write, so each byte is combined by OR with 01: D2
-    // becomes D3 and D4 becomes D5, while D1 and D3 already have the bit. Page 9 below is still
-    // zero and therefore ends up as 01 throughout.
-    ASSERT_EQ(iso15693_myd_restricted_write_and_reread_page(handle, uid, 0x22, 0, 0, 7, extra, low,
-                                                            page),
-              0u);
-    EXPECT_EQ(to_hex(page, 11), "0A D1 D3 D3 D5 D5 D7 D7 D9 D9 DB");
-    ASSERT_EQ(iso15693_myd_restricted_write_page(handle, uid, 0x22, 0, 0, 9, 0, low), 0u);
-    EXPECT_EQ(to_hex(*tag.read_page(9)), "01 01 01 01 01 01 01 01 01 01");
-    ASSERT_EQ(iso15693_myd_write_and_reread_page(handle, uid, 0x22, 0, 0, 10, extra, kData, page),
-              0u);
-    EXPECT_EQ(to_hex(page, 11), "0A D1 D2 D3 D4 D5 D6 D7 D8 D9 DA");
-    EXPECT_EQ(to_hex(*tag.read_page(10)), "D1 D2 D3 D4 D5 D6 D7 D8 D9 DA");
-    ASSERT_EQ(iso15693_myd_write_and_reread_page(handle, nullptr, 0x02, 0, 0, 10, nullptr, kData,
-                                                 page),
-              36u);  // unaddressed: the ICODE SLI first in the field ignores my-d commands
-  }
-}
-
-TEST_F(MydSimTest, ErrorsOfTheTransponder) {
+// One test per protocol type, each on a fixture of its own: a failed ASSERT ends the checks of its
+// own protocol only, and neither pages nor transponders carry over to the next one.
+class MydFrameTest : public MydSimTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    MydSimTest::SetUp();
+    use_protocol(GetParam());
+  }
+  // The other chip is placed first so that it is the one to meet unaddressed requests. The calls
+  // with the UID and flags 0x22 must pass it by and reach the paged transponder returned here.
+  sim::Iso15693Tag& place_behind_other_chip() {
+    place(sim::Iso15693Chip::icode_sli, 0x99);
+    return place(sim::Iso15693Chip::myd_srf55v10p, 0x1234);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, MydFrameTest, ::testing::Values(2, 3, 4098, 4100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MydFrameTest, WritePageThenRead) {
+  const uint8_t* uid = place_behind_other_chip().id().data();
+  ASSERT_EQ(iso15693_myd_write_page(handle, uid, 0x22, 0, 0, 7, nullptr, kData), 0u);
+  uint8_t page[18] = {};
+  uint8_t extra[4] = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(iso15693_myd_read_page(handle, uid, 0x22, 0, 0, 7, extra, page), 0u);
+  EXPECT_EQ(to_hex(page, 11), "0A D1 D2 D3 D4 D5 D6 D7 D8 D9 DA");
+  EXPECT_EQ(to_hex(extra, 4), "D7 D8 D9 DA");
+}
+
+// With the extra bytes the write carries 8 data bytes and the 4 extra ones.
+TEST_P(MydFrameTest, WritePageWithExtra) {
+  sim::Iso15693Tag& tag = place_behind_other_chip();
+  const uint8_t four[4] = {0xF1, 0xF2, 0xF3, 0xF4};
+  ASSERT_EQ(iso15693_myd_write_page(handle, tag.id().data(), 0x22, 0, 0, 8, four, kData), 0u);
+  EXPECT_EQ(to_hex(*tag.read_page(8)), "D1 D2 D3 D4 D5 D6 D7 D8 00 00");
+}
+
+// Restricted writes only set bits. Page 9 is still zero and ends up as 01 throughout.
+const uint8_t kLowBits[10] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+
+TEST_P(MydFrameTest, RestrictedWritePage) {
+  sim::Iso15693Tag& tag = place_behind_other_chip();
+  ASSERT_EQ(iso15693_myd_restricted_write_page(handle, tag.id().data(), 0x22, 0, 0, 9, 0, kLowBits),
+            0u);
+  EXPECT_EQ(to_hex(*tag.read_page(9)), "01 01 01 01 01 01 01 01 01 01");
+}
+
+TEST_P(MydFrameTest, RestrictedWriteAndReread) {
+  sim::Iso15693Tag& tag = place_behind_other_chip();
+  // Page 7 starts with kData, so each byte is combined by OR with 01: D2 becomes D3 and D4 becomes
+  // D5, while D1 and D3 already have the bit.
+  ASSERT_EQ(tag.write_page(7, sim::Bytes(kData, kData + 10), false), sim::Access::ok);
+  uint8_t page[18] = {}, extra[4] = {};
+  ASSERT_EQ(iso15693_myd_restricted_write_and_reread_page(handle, tag.id().data(), 0x22, 0, 0, 7,
+                                                          extra, kLowBits, page),
+            0u);
+  EXPECT_EQ(to_hex(page, 11), "0A D1 D3 D3 D5 D5 D7 D7 D9 D9 DB");
+  EXPECT_EQ(to_hex(extra, 4), "D7 D9 D9 DB");
+}
+
+TEST_P(MydFrameTest, WriteAndReread) {
+  sim::Iso15693Tag& tag = place_behind_other_chip();
+  uint8_t page[18] = {}, extra[4] = {};
+  ASSERT_EQ(iso15693_myd_write_and_reread_page(handle, tag.id().data(), 0x22, 0, 0, 10, extra,
+                                               kData, page),
+            0u);
+  EXPECT_EQ(to_hex(page, 11), "0A D1 D2 D3 D4 D5 D6 D7 D8 D9 DA");
+  EXPECT_EQ(to_hex(extra, 4), "D7 D8 D9 DA");
+  EXPECT_EQ(to_hex(*tag.read_page(10)), "D1 D2 D3 D4 D5 D6 D7 D8 D9 DA");
+}
+
+// The other chip is first in the field and ignores the page commands, so nobody answers, and the
+// transponder behind it keeps its page.
+TEST_P(MydFrameTest, UnaddressedWriteMeetsTheOtherChip) {
+  sim::Iso15693Tag& tag = place_behind_other_chip();
+  const std::string before = to_hex(*tag.read_page(10));
+  uint8_t page[18] = {};
+  EXPECT_EQ(iso15693_myd_write_and_reread_page(handle, nullptr, 0x02, 0, 0, 10, nullptr, kData,
+                                               page),
+            36u);
+  EXPECT_EQ(to_hex(*tag.read_page(10)), before);
+}
+
+TEST_P(MydFrameTest, ErrorsOfTheTransponder) {
   sim::Iso15693Tag& tag =
       reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::myd_srf55v02p, 0x1234);
   uint8_t page[18] = {};
@@ -350,32 +395,30 @@
   EXPECT_EQ(tag.read_page(6)->at(0), 0xAB);
 }
 
-TEST_F(MydSimTest, Authentication) {
-  for (int32_t protocol : {2, 3, 4098, 4100}) {
-    SCOPED_TRACE(protocol);
-    use_protocol(protocol);
-    reader.field().clear();
-    sim::Iso15693Tag& tag =
-        reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::myd_srf55v10p, 0x1234);
-    uint8_t r1[8] = {}, r2[8] = {};
-    ASSERT_EQ(iso15693_myd_authenticate_a(handle, tag.id().data(), 0, 0, 1, 2, 3, r1, r2), 0u);
-    // Rebuilds the data part of the request as the table shows it for a call with UID: 05, the
-    // UID, then 01 02 00 03. Giving it straight to the tag model yields the 16 bytes that r1 and
-    // r2 must hold together, so no answer needs to be written out here.
-    sim::Bytes request = {0x05};
-    request.insert(request.end(), tag.id().begin(), tag.id().end());
-    request.insert(request.end(), {1, 2, 0, 3});
-    const sim::Bytes expected = tag.authenticate(request);
-    EXPECT_EQ(to_hex(r1, 8) + " " + to_hex(r2, 8), to_hex(expected));
-    const uint8_t x[4] = {}, y[8] = {}, z[4] = {};
-    // Sent without a UID, which works because this test places no second transponder. Only the
-    // result is checked.
-    EXPECT_EQ(iso15693_myd_authenticate_b(handle, nullptr, 1, 0, 0, x, y, z, r1, r2), 0u);
-  }
-  reader.field().clear();
+TEST_P(MydFrameTest, Authentication) {
+  sim::Iso15693Tag& tag = place(sim::Iso15693Chip::myd_srf55v10p, 0x1234);
+  uint8_t r1[8] = {}, r2[8] = {};
+  ASSERT_EQ(iso15693_myd_authenticate_a(handle, tag.id().data(), 0, 0, 1, 2, 3, r1, r2), 0u);
+  // Rebuilds the data part of the request as the table shows it for a call with UID: 05, the
+  // UID, then 01 02 00 03. Giving it straight to the tag model yields the 16 bytes that r1 and
+  // r2 must hold together, so no answer needs to be written out here.
+  sim::Bytes request = {0x05};
+  request.insert(request.end(), tag.id().begin(), tag.id().end());
+  request.insert(request.end(), {1, 2, 0, 3});
+  const sim::Bytes expected = tag.authenticate(request);
+  EXPECT_EQ(to_hex(r1, 8) + " " + to_hex(r2, 8), to_hex(expected));
+  const uint8_t x[4] = {}, y[8] = {}, z[4] = {};
+  // Sent without a UID, which works because this test places no second transponder. Only the
+  // result is checked.
+  EXPECT_EQ(iso15693_myd_authenticate_b(handle, nullptr, 1, 0, 0, x, y, z, r1, r2), 0u);
+}
+
+TEST_F(MydSimTest, AuthenticationWithoutTransponder) {
+  use_protocol(4100);
   uint8_t r1[8] = {}, r2[8] = {};
   // With an empty field authentication returns 1, unlike the page commands, which return 36 when
-  // no transponder answers. The protocol is still 4100 from the last round.
+  // no transponder answers. The 1 is the reader's own status, which depends on the frame kind, so
+  // it is checked for this protocol alone.
   EXPECT_EQ(iso15693_myd_authenticate_a(handle, nullptr, 0, 0, 1, 2, 3, r1, r2), 1u);
 }
 
